The tests that run the POP3 client against a real server cover only part of a session. UIDL, NOOP, RSET and LIST for a single message are never issued, TOP is only asked for headers, and no command is refused once the user is logged in. A program that leaves mail on the server depends on all of these. Please cover them, including identifiers that stay the same in the next session and deletions that are taken back. Also check that a retrieved message can be put together again byte for byte from the delivered lines, and that QUIT itself succeeds when a deletion becomes final.

The fixture's handlers decide what these tests can see. At present Renew connects only OnRequestDone and OnMessageLine, and the message handler stores LastResponse() and nothing else. The test that needs LIST output installs its own OnListLine handler with a local vector. UIDL output would need the same again, and so would any further test that lists messages.

The gap matters because the client parses these replies itself. The header says that LIST and UIDL each have two forms. With no message number they deliver lines through an event, and with a number they fill MsgNum together with MsgSize or MsgUidl. Only the first form of LIST is checked in the opening test, so a mistake in reading a one-line "+OK n size" reply from a real server would not show there.

I move the recording into Renew. OnListLine and OnUidlLine both append to one vector, Listing, as the message number, a space, and then the size or the identifier. Run clears it together with Lines, so each operation starts empty. One vector is enough because a single Run performs one command, and the kind in its TDone already says which command that was. The alternative is a local handler in each test, as the opening test has now, but that repeats the same lambda and leaves the clearing to each author.

For the single-message LIST, I keep the expected strings in Sizes and compare them twice: once against Listing, and then message by message against MsgNum and MsgSize. The order of the calls helps here. The full listing ends with message 2, so MsgSize most likely still holds the big message's size when message 1 is asked for. If the client failed to parse the single reply, the comparison for message 1 would then fail instead of passing on a leftover value.

The second weakness concerns long lines. The client cuts a line longer than MaxLinePiece, which is 4096 - 3 = 4093 bytes, and LinePiece() tells the caller that a delivered line continues the one before it. The handler ignores that flag. Take a body line of 5000 bytes: it arrives as two entries of 4093 and 907 bytes, and the loop comparing Lines with Expected accepts them. It would accept them just as well if LinePiece() were wrong, although a caller would then write a line break into the middle of the line.

So the handler also builds Text, putting CRLF before every delivered line except the first one and any for which LinePiece() is true. For the 5000-byte line, a correct flag gives one unbroken run of 5000 bytes, and a wrong flag gives a CRLF after byte 4093. After RETR, Text plus a final CRLF has to equal Big. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print two very large strings. The line-by-line loop stays, since it names the first line that differs.

TOP is asked only for MsgLines 0 today, so its body handling goes untested. Asking for four body lines brings in three lines with leading dots and the 5000-byte line. The expected result is the first nine entries of Expected: four header lines including the blank one, the three dotted lines, and the two pieces. This needs Expected before RETR, so its definition moves up and both checks share it.

Refusals get a helper, ExpectRefused. It requires Pop3Refused with the right request kind, a StatusCode of 500, a reply starting with "-ERR", nothing in Lines or Listing, and a protocol state that is still pop3Transaction. It then sends NOOP and expects success. The NOOP is the important part, because a client that reported the error correctly but kept waiting for a multi-line body would pass the earlier checks and fail there.

I run that helper over LIST, UIDL, RETR, TOP and DELE with message number 3 in a mailbox that holds two messages. Four of those commands normally have a multi-line reply or can have one depending on the message number, so they are the likeliest to go wrong after a refusal. A table of member function pointers keeps the cases to one line each. Message 1 is then retrieved in full to show that header and line handling still work after the refusals.

For UIDL the identifiers themselves are the server's choice, so I do not fix their format or length. What a client that leaves mail on the server relies on is narrower: each message has a non-empty identifier, the two identifiers differ, the single form agrees with the listing, and a later session gives the same list. The test checks exactly those points, with a QUIT and a new login in between.

RSET needs some care about which mailbox it uses. The deletion test counts on the starting contents of the "deleter" mailbox, so I use "reader", where other tests expect both messages to remain. After DELE on message 1, STAT should report one message of the big message's size, and LIST 1 should be refused. After RSET, STAT should report two messages and the combined size. A second session then confirms that QUIT removed nothing.

The danger is a QUIT after an RSET that did not work, because that would really delete the message and make other tests fail for no reason of their own. Before QUIT the test therefore stops if anything has failed so far. Leaving at that point destroys the client without QUIT, and the deletion test already relies on the server keeping messages when a connection ends that way.

The deletion test also gains a check of QuitResult() before it counts again. The header explains that the request-done code of QUIT is 0 once the connection has gone, whatever the server answered, so the existing {pop3Quit, 0} check does not show that the server agreed. Its Count lambda now logs in through the new Login helper, which performs the same Renew and the same check of Open, only as a fatal assertion inside the helper.

The new tests sit before the one for the login mechanisms, so the wrong-password test keeps its place at the end. I leave out LAST, since what it should report depends on the server's idea of the last message read. I also leave out the reply limits and the timeouts, which are probably easier to pin down against a scripted peer than against a real server.

@@ -116,20 +116,59 @@
     Cli->SetUserName(User);
     Cli->SetPassWord(Password);
     Cli->OnRequestDone = test::RecordInto(Done);
-    Cli->OnMessageLine = [this](TObject *) { Lines.push_back(Cli->LastResponse()); };
+    Cli->OnMessageLine = [this](TObject *) {
+      if (!Lines.empty() && !Cli->LinePiece())
+        Text += CRLF;
+      Text += Cli->LastResponse();
+      Lines.push_back(Cli->LastResponse());
+    };
+    Cli->OnListLine = [this](TObject *) {
+      Listing.push_back(std::to_string(Cli->MsgNum()) + " " + std::to_string(Cli->MsgSize()));
+    };
+    Cli->OnUidlLine = [this](TObject *) { Listing.push_back(std::to_string(Cli->MsgNum()) + " " + Cli->MsgUidl()); };
   }
 
   TDone Run(const std::function<void()> &Op) {
     Done.clear();
     Lines.clear();
+    Text.clear();
+    Listing.clear();
     const TDone D = test::RunUntilDone(Done, Op, 30s);
     EXPECT_EQ(Done.size(), 1u);
     return D;
   }
 
+  /// Opens a new session for User; a failure is fatal.
+  void Login(const std::string &User) {
+    Renew(User, "secret");
+    ASSERT_EQ(Run([&] { Cli->Open(); }), (TDone{pop3Open, 0}));
+  }
+
+  void ExpectStat(int Count, std::size_t Size) {
+    EXPECT_EQ(Run([&] { Cli->Stat(); }), (TDone{pop3Stat, 0}));
+    EXPECT_EQ(Cli->MsgCount(), Count);
+    EXPECT_EQ(Cli->MsgSize(), static_cast<int>(Size));
+  }
+
+  /// Op gets a negative reply, delivers nothing, and the session goes on.
+  void ExpectRefused(TPop3Request Kind, const std::function<void()> &Op) {
+    EXPECT_EQ(Run(Op), (TDone{Kind, Pop3Refused}));
+    EXPECT_EQ(Cli->StatusCode(), 500);
+    EXPECT_EQ(Cli->LastResponse().rfind("-ERR", 0), 0u) << Cli->LastResponse();
+    EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(Listing.empty());
+    EXPECT_EQ(Cli->ProtocolState(), pop3Transaction);
+    EXPECT_EQ(Run([&] { Cli->Noop(); }), (TDone{pop3Noop, 0}));
+  }
+
   std::unique_ptr<TPop3Cli> Cli;
   std::vector<TDone> Done;
+  // What the last Run delivered: the message lines, the same with the
+  // pieces of long lines joined (no final CR LF), and the lines of LIST
+  // ("number size") or UIDL ("number identifier").
   std::vector<std::string> Lines;
+  std::string Text;
+  std::vector<std::string> Listing;
 };
 
 TEST_F(Dovecot, OpenStatListTopRetrQuit) {
@@ -141,14 +180,16 @@
   EXPECT_EQ(Cli->MsgCount(), 2);
   EXPECT_EQ(Cli->MsgSize(), static_cast<int>(SmallMessage.size() + Big.size()));
 
-  std::vector<std::string> Sizes;
-  Cli->OnListLine = [&](TObject *) {
-    Sizes.push_back(std::to_string(Cli->MsgNum()) + " " + std::to_string(Cli->MsgSize()));
-  };
+  const std::vector<std::string> Sizes = {"1 " + std::to_string(SmallMessage.size()),
+                                          "2 " + std::to_string(Big.size())};
   Cli->SetMsgNum(0);
   EXPECT_EQ(Run([&] { Cli->List(); }), (TDone{pop3List, 0}));
-  EXPECT_EQ(Sizes,
-            (std::vector<std::string>{"1 " + std::to_string(SmallMessage.size()), "2 " + std::to_string(Big.size())}));
+  EXPECT_EQ(Listing, Sizes);
+  for (int Num = 1; Num <= 2; ++Num) {
+    Cli->SetMsgNum(Num);
+    EXPECT_EQ(Run([&] { Cli->List(); }), (TDone{pop3List, 0}));
+    EXPECT_EQ(std::to_string(Cli->MsgNum()) + " " + std::to_string(Cli->MsgSize()), Sizes[Num - 1]);
+  }
 
   Cli->SetMsgNum(2);
   Cli->SetMsgLines(0);
@@ -156,11 +197,19 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"From: Alice <alice@example.org>", "Subject: Big", " one", ""}));
   EXPECT_EQ(Cli->HeaderSubject(), "Bigone");
 
+  // After the four header lines, four of the body: three that begin with
+  // dots and one of 5000 bytes, which comes in two pieces.
+  const auto Expected = LinesOf(Big);
+  Cli->SetMsgLines(4);
+  EXPECT_EQ(Run([&] { Cli->Top(); }), (TDone{pop3Top, 0}));
+  EXPECT_EQ(Lines, std::vector<std::string>(Expected.begin(), Expected.begin() + 9));
+
   EXPECT_EQ(Run([&] { Cli->Retr(); }), (TDone{pop3Retr, 0}));
-  auto Expected = LinesOf(Big);
   ASSERT_EQ(Lines.size(), Expected.size());
   for (std::size_t I = 0; I < Lines.size(); ++I)
     ASSERT_EQ(Lines[I], Expected[I]) << "line " << I;
+  // Joined where LinePiece says so, the lines are the message again.
+  EXPECT_TRUE(Text + std::string(CRLF) == Big) << "the joined lines differ from the message";
   EXPECT_EQ(Cli->HeaderFrom(), "Alice <alice@example.org>");
 
   EXPECT_EQ(Run([&] { Cli->Quit(); }), (TDone{pop3Quit, 0}));
@@ -169,8 +218,7 @@
 
 TEST_F(Dovecot, DeletionIsFinalOnlyAfterQuit) {
   auto Count = [&] {
-    Renew("deleter", "secret");
-    EXPECT_EQ(Run([&] { Cli->Open(); }), (TDone{pop3Open, 0}));
+    Login("deleter");
     Run([&] { Cli->Stat(); });
     return Cli->MsgCount();
   };
@@ -182,7 +230,75 @@
   Cli->SetMsgNum(1);
   EXPECT_EQ(Run([&] { Cli->Dele(); }), (TDone{pop3Dele, 0}));
   EXPECT_EQ(Run([&] { Cli->Quit(); }), (TDone{pop3Quit, 0}));
+  EXPECT_EQ(Cli->QuitResult(), 0); // the server's own answer to QUIT
   EXPECT_EQ(Count(), 1);
+  Run([&] { Cli->Quit(); });
+}
+
+TEST_F(Dovecot, RSetTakesDeletionsBack) {
+  const std::size_t Big = BigMessage().size();
+  const std::size_t Both = SmallMessage.size() + Big;
+  ASSERT_NO_FATAL_FAILURE(Login("reader"));
+  Cli->SetMsgNum(1);
+  EXPECT_EQ(Run([&] { Cli->Dele(); }), (TDone{pop3Dele, 0}));
+  ExpectStat(1, Big);
+  Cli->SetMsgNum(1);
+  ExpectRefused(pop3List, [&] { Cli->List(); });
+  EXPECT_EQ(Run([&] { Cli->RSet(); }), (TDone{pop3RSet, 0}));
+  ExpectStat(2, Both);
+  // Without QUIT the server keeps the messages, which other tests read.
+  ASSERT_FALSE(HasFailure()) << "leaving without QUIT";
+  EXPECT_EQ(Run([&] { Cli->Quit(); }), (TDone{pop3Quit, 0}));
+  EXPECT_EQ(Cli->QuitResult(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Login("reader"));
+  ExpectStat(2, Both);
+  Run([&] { Cli->Quit(); });
+}
+
+TEST_F(Dovecot, UidlNamesTheSameMessagesInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(Login("reader"));
+  Cli->SetMsgNum(0);
+  EXPECT_EQ(Run([&] { Cli->Uidl(); }), (TDone{pop3Uidl, 0}));
+  const std::vector<std::string> Uidls = Listing;
+  ASSERT_EQ(Uidls.size(), 2u);
+  for (int Num = 1; Num <= 2; ++Num) {
+    Cli->SetMsgNum(Num);
+    EXPECT_EQ(Run([&] { Cli->Uidl(); }), (TDone{pop3Uidl, 0}));
+    EXPECT_FALSE(Cli->MsgUidl().empty());
+    EXPECT_EQ(std::to_string(Num) + " " + Cli->MsgUidl(), Uidls[Num - 1]);
+  }
+  EXPECT_NE(Uidls[0].substr(2), Uidls[1].substr(2));
+  EXPECT_EQ(Run([&] { Cli->Quit(); }), (TDone{pop3Quit, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(Login("reader"));
+  Cli->SetMsgNum(0);
+  EXPECT_EQ(Run([&] { Cli->Uidl(); }), (TDone{pop3Uidl, 0}));
+  EXPECT_EQ(Listing, Uidls);
+  Run([&] { Cli->Quit(); });
+}
+
+TEST_F(Dovecot, RefusedCommandLeavesTheSessionUsable) {
+  const struct {
+    const char *Name;
+    void (TCustomPop3Cli::*Command)();
+    TPop3Request Kind;
+  } Cases[] = {
+      {"LIST", &TCustomPop3Cli::List, pop3List}, {"UIDL", &TCustomPop3Cli::Uidl, pop3Uidl},
+      {"RETR", &TCustomPop3Cli::Retr, pop3Retr}, {"TOP", &TCustomPop3Cli::Top, pop3Top},
+      {"DELE", &TCustomPop3Cli::Dele, pop3Dele},
+  };
+  ASSERT_NO_FATAL_FAILURE(Login("reader"));
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Cli->SetMsgNum(3); // the mailbox has two
+    ExpectRefused(C.Kind, [&] { (*Cli.*C.Command)(); });
+  }
+  Cli->SetMsgNum(1);
+  EXPECT_EQ(Run([&] { Cli->Retr(); }), (TDone{pop3Retr, 0}));
+  EXPECT_EQ(Lines, LinesOf(SmallMessage));
+  EXPECT_EQ(Cli->HeaderFrom(), "Bob <bob@example.org>");
+  EXPECT_EQ(Cli->HeaderSubject(), "Small");
   Run([&] { Cli->Quit(); });
 }
 
